When a host path lies on a drive that has no medium, such as an empty CD or card drive, Windows may put up a dialog asking for a disk, and the emulated program hangs until someone answers it. Opening a folder drive, asking whether a name exists, listing a directory and opening a file should instead fail straight away with the error Windows gives. The calling program's own error mode must be as it was afterwards, and also while a listing hands over names. A listing may hand over its names once the directory has been read.

The Windows calls here that take a path run under whatever error mode the thread happens to have. With the default mode, a path on a drive that reports no medium can raise what Windows calls a critical error: a dialog asks the user to insert a disk, and the call does not return until it is answered. For someone running a DOS program, that is a stray window and a frozen program, although the code is ready to handle a plain failure. After GetFileAttributesA fails, open_folder_drive already returns last_error(), and open_on_host does the same for an invalid handle. The error path exists; the dialog only stands in front of it.

Windows has a switch for this, SEM_FAILCRITICALERRORS, which sends such an error back to the caller. It can be set for the process with SetErrorMode or for one thread with SetThreadErrorMode. I choose the thread. The process-wide form would change what other threads see in the middle of their own work, and two threads saving and restoring it could leave it wrong. SetThreadErrorMode needs Windows 7 or later, so the build's target version has to be checked, though it is probably recent enough.

Setting the mode once at program start would also work, but that decision belongs to the program and not to a folder drive. It would silence dialogs for unrelated code as well. I prefer a small scope object, NoMediumPrompt, which adds the flag on construction and puts the previous mode back on destruction. Because it adds the flag to GetThreadErrorMode(), any flags the thread already carries stay in force. If the mode cannot be set, changed_ stays false and the destructor leaves everything alone.

The object goes into the functions that touch the disk. In open_name_by_name it stands at the top, so it covers the whole walk from the root. In open_on_host it precedes CreateFileA, in exists it precedes the GetFileAttributesA call for Reach::host, and in open_folder_drive it precedes the first attribute query and lasts until the function returns. I do not put it in the callers of these functions, since that would spread the same line over more places and widen the scope for no gain.

Listing needs more care. Today list_directory calls each(name) between two FindNextFileA calls, so a guard over that loop would also cover the caller's callback. Code in the callback would then run with an error mode it did not choose. I therefore read the names into a vector first, in find_names, where the guard lives. list_directory hands them over after find_names has returned and the mode is back.

That moves the callbacks to after FindClose, and a caller could notice it. The names and their order stay the same, with "." and ".." still left out. If FindNextFileA fails part of the way through, the names found before the failure are still handed over, and the error is still returned afterwards. If FindFirstFileA fails, the vector is empty and no callback runs, as now. The price is that one directory's names are held in memory for the length of the call, which is small beside the disk work.

Take a drive on D:\ whose disc has been removed, and exists("A.TXT", Reach::host). At present GetFileAttributesA gets D:\A.TXT, Windows may show its dialog, and only after the user cancels does the call return INVALID_FILE_ATTRIBUTES, whereupon last_error() is taken. With the guard in place the same call returns INVALID_FILE_ATTRIBUTES without asking, and last_error() translates the code Windows left. For a directory on a working disk holding A.TXT and B.TXT, the callback receives those two names, in the order Windows finds them, both before and after the change.

The order of error reading matters, because the destructor makes a Windows call of its own and that call might disturb the thread's last error. In each guarded function the error is turned into an errno value while the guard is still alive: a return expression is evaluated before locals are destroyed, and in exists the assignment to error stands inside the guarded block. No caller of these functions has to read GetLastError() after them for the result to be right.

I leave the meaning of the errors alone. A drive without a medium is not the same as a missing name, so I add no special case that would turn it into false or into an empty listing. Whatever win32::errno_for makes of the code today is what callers keep getting. Reading from a file that is already open goes through win32::HandleInput, which is a separate matter from finding and opening it.

A test cannot count on an empty drive being present, but it can pin the parts around it. It should set a known thread error mode, call exists, list, open and open_folder_drive, including cases that fail, and check that GetThreadErrorMode() gives the same value afterwards. Inside the list callback it should check that value too, since that is where a guard placed carelessly would show. A directory with a few files should still yield exactly their names, and an empty one should yield none with result 0. The dialog itself is best checked by hand with an empty CD or card drive.

@@ -30,6 +30,28 @@
 using win32::Handle;
 using win32::last_error;
 
+// --- drives without a medium ------------------------------------------------
+
+// While one stands, a call of this thread that finds no medium in a drive
+// (an empty CD or card drive) fails with its error. Otherwise Windows may ask
+// the user for a disk in a dialog, and the call waits for the answer. The
+// mode is the thread's own, so that other threads keep theirs.
+class NoMediumPrompt {
+ public:
+  NoMediumPrompt()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) !=
+                 FALSE) {}
+  ~NoMediumPrompt() {
+    if (changed_) SetThreadErrorMode(before_, nullptr);
+  }
+  NoMediumPrompt(const NoMediumPrompt&) = delete;
+  NoMediumPrompt& operator=(const NoMediumPrompt&) = delete;
+
+ private:
+  DWORD before_ = 0;  // the mode to put back
+  bool changed_;
+};
+
 // --- names Windows reads as something else ----------------------------------
 
 bool is_device_name(std::string_view name) {
@@ -86,6 +108,7 @@
 // for a name refused. `access` is what the last name is opened for.
 int open_name_by_name(const std::string& root, const std::string& root_final, std::string_view path,
                       DWORD access, Opened& opened) {
+  const NoMediumPrompt no_prompt;
   std::string host = root;
   std::string expected = root_final;
   std::vector<std::string_view> names;
@@ -135,8 +158,10 @@
   return ENOENT;
 }
 
-// The names in directory `host` (a host path ending in a backslash).
-int list_directory(const std::string& host, const std::function<void(std::string_view)>& each) {
+// Adds the names in directory `host` (a host path ending in a backslash) to
+// `names`; on an error, those found before it.
+int find_names(const std::string& host, std::vector<std::string>& names) {
+  const NoMediumPrompt no_prompt;
   WIN32_FIND_DATAA found{};
   HANDLE search = FindFirstFileA((host + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
@@ -146,7 +171,7 @@
   int result = 0;
   for (;;) {
     std::string_view name = found.cFileName;
-    if (name != "." && name != "..") each(name);
+    if (name != "." && name != "..") names.emplace_back(name);
     if (!FindNextFileA(search, &found)) {
       DWORD error = GetLastError();
       if (error != ERROR_NO_MORE_FILES) result = win32::errno_for(error);
@@ -157,11 +182,22 @@
   return result;
 }
 
+// Gives `each` the names in directory `host` (a host path ending in a
+// backslash). They are read first, so that `each`, which is the caller's
+// code, runs in the caller's error mode.
+int list_directory(const std::string& host, const std::function<void(std::string_view)>& each) {
+  std::vector<std::string> names;
+  const int result = find_names(host, names);
+  for (const std::string& name : names) each(name);
+  return result;
+}
+
 // --- the operator's side ----------------------------------------------------
 
 // Opens a regular file by its host path, links followed as Windows follows
 // them.
 Result<std::unique_ptr<Input>> open_on_host(const std::string& host) {
+  const NoMediumPrompt no_prompt;
   Handle file(CreateFileA(host.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return {.error = last_error()};
@@ -182,6 +218,7 @@
   Result<bool> exists(std::string_view path, Reach reach) override {
     int error = 0;
     if (reach == Reach::host) {
+      const NoMediumPrompt no_prompt;
       if (GetFileAttributesA(host_path(path).c_str()) != INVALID_FILE_ATTRIBUTES) return {true};
       error = last_error();
     } else {
@@ -244,6 +281,8 @@
   for (char& c : host_root) {
     if (c == '/') c = '\\';
   }
+  // The folder may be the root of a drive that is empty just now.
+  const NoMediumPrompt no_prompt;
   DWORD attributes = GetFileAttributesA(host_root.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {.error = last_error()};
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {.error = ENOTDIR};
